When one of the shell tests fails, its message often doesn't say what went wrong. A helper script that cannot be written and a wait that runs out both report a bare false. In the name packing, start-up check and About tests, a failure does not identify its table row, and a blank command line prints as nothing. Worse, an About call that shows no box is judged by the previous row's box and can pass. Failures in these places should state the reason and the input, and a missing About box must fail. No existing check may be weakened.

These tests start real programs, write real files and loop over tables, so a failure can come from the code under test or from the machine. At present the messages rarely tell the two apart. I want each failure in the places I touch to carry the reason and the input that led to it. The program itself stays as it is.

The first weak point is writeScript. It returns one bool for three different steps: opening the file, writing it and setting its permissions. When ASSERT_TRUE gets false, the log shows the call expression and nothing about the path or the system's reason. QFile already holds that reason in errorString(), but f is local to the function, so the text is lost on return.

There is also a hole in its error handling. The write only counts as failed when its result is below zero, and the text may still sit in QFile's buffer at that point. The flush then happens inside close(), which has no result to check. On a full disk the function could therefore go on to set the permissions and return true for a truncated script. I compare the written count with the size of the text and call flush() explicitly before closing.

GoogleTest has a type for this, testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE and carries a message. If writeScript returns it, the calls that wrap it in ASSERT_TRUE need no change. The alternative is to fill a QString out parameter and stream it at each call, which is noisier and easy to forget. A small local lambda builds the message from the name of the step, the path and errorString(), so the three failure exits stay one line each.

Take a script path in a folder that does not allow writing. Under the present lines the open fails, the function returns false, and the log says only that the value was false where true was expected. Under the new lines the same failure reads "cannot open", then the path, then the system's reason after a colon. A failure in setPermissions starts with "cannot set the permissions of" instead, so the step is clear as well.

The second helper is eventually. It returns false once its 30000 millisecond deadline has expired, and nothing in the output says that time ran out. It can return an AssertionResult too, with the limit in the message. I give the limit a name so that the timer and the message cannot drift apart. The order of the loop stays as it is: the condition is tried first, and the deadline is looked at only when the condition does not hold.

The helper cannot know what its condition was looking for, so the callers have to supply that part. In the test with quoted words, one condition covers two files. If only the path ending in $HOME is missing, a shell has probably expanded it. If the path with the blank is missing, the quotes were probably ignored. I let the condition collect the paths it did not find, and the failure prints the collection from the last look. Two separate waits would also name the file, but they could take twice the limit when both files are missing.

The program folder test has a similar problem. Its condition joins store.load() and store.find() with &&, so an unreadable USERS.INI and a store without ZED look the same. UserStore::load() returns false only when the file exists but cannot be read, and a missing file counts as an empty store. That makes three situations worth separating: the file cannot be read, it does not exist, or it has no user ZED. The condition records which one it met, and the message adds the path from plr::usersFilePath().

The same test asserts that plruser stands beside the test program, and it checks at the end that the decoy left no marker. Both checks report only a bare boolean today. I keep the tool's path in a variable, so the first failure names the file that is missing and the last one says which program should have run. The assertions themselves do not change.

The tables need a way to print C strings that may be null, empty or blank. Streaming them raw does not serve: an empty or blank command line is invisible at the end of a message. A helper called quoted returns "(null)" for a null pointer and otherwise uses testing::PrintToString on a std::string, which adds the quotes. For a command line of three blanks, the present message ends in three blanks that nobody will notice, while the new one ends in: command line "   ".

PackName compares the buffer with the expected text but never says which parts, format and size went in. Since some rows expect the same text, the expected value does not always identify the row. A SCOPED_TRACE at the top of the loop body prints all five inputs. The start-up test already has a trace, but it prints only loginUser. The row that logs in GHOST and then writes "dr1" over it is traced as GHOST, exactly like the row without that second step. With the new trace it reads: login "GHOST", written over it "dr1".

The About test has the most serious gap, because there a fault can go unnoticed. All its checks read boxes.last(), and the ScriptedBoxes object lives across the whole loop. If PLR_About showed no box for one row, last() would still return the box of the row before. The rows for an empty and for a null further text expect the same box, so a null further text that produced no box at all would pass every check. I take boxes.count() before the call and assert that it has grown by exactly one.

An ASSERT_EQ is right for that count, because the checks after it mean nothing without a new box. Creating a new ScriptedBoxes for each row would also prevent the stale read, but then last() might be called with no box recorded, and how it behaves in that case still has to be checked. The count check avoids the question and also catches a call that shows two boxes.

For verification, the tests should pass exactly as they do now, since the messages appear only on failure and the extra count check holds for a call that shows one box. To see the messages, I can break things locally for a moment: expect a wrong result for one row, point writeScript at a folder that does not exist, or wait for a file that touch is not asked to make. None of that belongs in the suite, because a test that fails on purpose would need another layer to catch it.

@@ -19,22 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
+// A C string for a failure message: in quotes, so that an empty or blank text can be seen, or
+// "(null)" without quotes.
+std::string quoted(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
 // Programs started detached report nothing back; their effect on disk is what the tests wait for.
-bool eventually(const std::function<bool()>& condition)
-{
-    // The limit is in milliseconds. It is generous because it is used up only when a test fails.
-    const QDeadlineTimer deadline(30000);
+// A failure says that the time ran out; the caller adds what was still missing.
+testing::AssertionResult eventually(const std::function<bool()>& condition)
+{
+    // The limit is generous because it is used up only when a test fails.
+    constexpr int limitMs = 30000;
+    const QDeadlineTimer deadline(limitMs);
     // The condition is tried before the deadline is looked at, so one that already holds returns
     // without sleeping.
     while (!condition()) {
         if (deadline.hasExpired())
-            return false;
+            return testing::AssertionFailure() << "the condition still fails after " << limitMs << " ms";
         QThread::msleep(20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Puts a folder first on the PATH for the life of the object.
@@ -55,20 +65,32 @@
     QByteArray m_previous;
 };
 
-bool writeScript(const QString& path, const QByteArray& body, bool executable = true)
+// A failure names the step that went wrong, the file and the system's reason.
+testing::AssertionResult writeScript(const QString& path, const QByteArray& body, bool executable = true)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n" + body + '\n') < 0)
-        return false;
-    // The file is closed before it can be started: the text is flushed, and Linux refuses to
-    // execute a file that is still open for writing.
+    const auto failedTo = [&](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << ' ' << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failedTo("open");
+    const QByteArray text = "#!/bin/sh\n" + body + '\n';
+    // The text is flushed here and not left to close(), which has no result to check: a full disk
+    // may show only when the buffer is written out.
+    if (f.write(text) != text.size() || !f.flush())
+        return failedTo("write");
+    // The file is closed before it can be started: Linux refuses to execute a file that is still
+    // open for writing.
     f.close();
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Without this bit the file exists but cannot be started, which the run tests need as a case
     // of its own.
     if (executable)
         permissions |= QFileDevice::ExeOwner;
-    return f.setPermissions(permissions);
+    if (!f.setPermissions(permissions))
+        return failedTo("set the permissions of");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,6 +126,10 @@
         {"M\xfcller", "J\xf6rg", "", 37, 64, "M\xfcller, J\xf6rg"}, // record bytes pass unchanged
     };
     for (const auto& c : cases) {
+        // Some rows expect the same text, so a failure names everything that went in.
+        SCOPED_TRACE(testing::Message() << "last " << quoted(c.last) << ", first " << quoted(c.first)
+                                        << ", middle " << quoted(c.middle) << ", format " << c.format
+                                        << ", size " << c.size);
         char out[64];
         // The filler shows a missing terminator, above all for size 1, where the terminator is all
         // that is written.
@@ -147,8 +173,11 @@
         {"true.exe --ignored", 33},
         {QFile::encodeName(plainFile), 5}, // found, but not a program
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PLR_RunProgram(c.commandLine.constData(), 1), c.result) << c.commandLine.constData();
+    for (const auto& c : cases) {
+        // In quotes, because an empty or blank command line would not show in the message.
+        EXPECT_EQ(PLR_RunProgram(c.commandLine.constData(), 1), c.result)
+            << "command line " << quoted(c.commandLine.constData());
+    }
     // A null command line counts as an empty one.
     EXPECT_EQ(PLR_RunProgram(nullptr, 1), 0);
 }
@@ -167,7 +196,17 @@
     // 33 says only that the program was started. It may not have made the files yet, so the next
     // line waits for them.
     ASSERT_EQ(PLR_RunProgram(line.constData(), 1), 33);
-    EXPECT_TRUE(eventually([&] { return QFileInfo::exists(spaced) && QFileInfo::exists(notExpanded); }));
+    // The paths missing at the last look tell the causes apart: the first is missing when the
+    // quotes were ignored, the second when something expanded $HOME.
+    std::string missing;
+    EXPECT_TRUE(eventually([&] {
+        missing.clear();
+        for (const QString& path : {spaced, notExpanded}) {
+            if (!QFileInfo::exists(path))
+                missing += ' ' + quoted(QFile::encodeName(path).constData());
+        }
+        return missing.empty();
+    })) << "not made by touch:" << missing;
 }
 
 TEST(Shell, RunProgramLooksInTheProgramFolderFirst)
@@ -183,19 +222,31 @@
         writeScript(decoys.filePath(QStringLiteral("plruser")), "touch '" + QFile::encodeName(marker) + "'"));
     // The test needs the real tool beside the test program; without it the search would go on to
     // the PATH and start the decoy.
-    ASSERT_TRUE(QFileInfo::exists(platform::programFolder() + QStringLiteral("/plruser")));
+    const QString tool = platform::programFolder() + QStringLiteral("/plruser");
+    ASSERT_TRUE(QFileInfo::exists(tool)) << "the test needs the real tool at " << tool.toStdString();
     PathPrefix path(decoys.path());
 
     // "plruser.exe" and then "plruser" are tried in the program folder before the PATH. The fresh
     // home has no administrator, so the tool adds a user without asking for a password.
     ASSERT_EQ(PLR_RunProgram("plruser.exe add ZED --no-password", 1), 33);
     // Each round loads a new store, so it sees what the other process has written since the last
-    // look.
-    EXPECT_TRUE(eventually([] {
+    // look. What it found is kept for the message: a file that cannot be read, one that was never
+    // written and one without the user have different causes.
+    std::string lastLook;
+    EXPECT_TRUE(eventually([&] {
         plr::UserStore store;
-        return store.load() && store.find(QStringLiteral("ZED"));
-    }));
-    EXPECT_FALSE(QFileInfo::exists(marker));
+        if (!store.load()) {
+            lastLook = "cannot be read";
+            return false;
+        }
+        if (store.find(QStringLiteral("ZED")))
+            return true;
+        // A missing file loads as an empty store, so it is told apart here.
+        lastLook = QFileInfo::exists(plr::usersFilePath()) ? "has no user ZED" : "does not exist";
+        return false;
+    })) << "at the last look " << plr::usersFilePath().toStdString() << ' ' << lastLook;
+    EXPECT_FALSE(QFileInfo::exists(marker))
+        << "the decoy on the PATH was started; expected " << tool.toStdString();
 }
 
 TEST(Shell, AppStartupNeedsAKnownLoggedInUser)
@@ -219,7 +270,9 @@
         {"GHOST", -1, "No practice user is logged in: the login of \"dr1\" was not made with plruser", "dr1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loginUser ? c.loginUser : "(unset)");
+        // The login alone does not name the row: some rows differ only in what is written over it.
+        SCOPED_TRACE(testing::Message() << "login " << quoted(c.loginUser) << ", written over it "
+                                        << quoted(c.handWritten));
         // A new home for each case keeps a login from carrying over into the next.
         testsupport::TempHome home;
         plr::UserStore store;
@@ -308,10 +361,15 @@
     };
     testsupport::ScriptedBoxes boxes;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "further text " << quoted(c.further));
+        const std::size_t shownBefore = boxes.count();
         // One answer is queued for each call, since every call shows one box.
         boxes.answer(platform::BoxAnswer::Ok);
         // The icon name has no effect; the box shows the information icon whatever is passed.
         PLR_About(nullptr, "MAINICON", "Clinical Record", "11.0.32", "About Clinical Record", c.further);
+        // Without a new box, last() would still be the box of the row before. The rows for an empty
+        // and a null further text expect the same box, so the checks below would not notice.
+        ASSERT_EQ(boxes.count(), shownBefore + 1);
         EXPECT_EQ(boxes.last().kind, platform::BoxKind::Custom);
         EXPECT_EQ(boxes.last().caption, QStringLiteral("About Clinical Record"));
         EXPECT_EQ(boxes.last().icon, platform::BoxIcon::Information);
